The main window tests check that Show grid flips the grid and stores the choice, but not that a stored choice comes back at the next start. Cover a start with the grid stored on and one with it stored off, including that restoring writes no setting, so a forgotten choice gets noticed.

The file's opening comment limits the Show grid coverage to flipping the grid and storing the choice, and the existing check ends by comparing `writeCount` with 2. That covers only the writing half of the setting. The window's constructor is documented to restore the Show grid state and to write nothing, but each test starts on a fresh program, so the restore probably never meets a stored grid value here. If start-up stopped reading the setting, a user would lose the choice at every launch and these tests would probably still pass.

I want a test that puts a value into the fake settings before the window exists. By the time a test body runs, its program is already started, so the body has to replace `m_program` with a new `TestProgram`, call `Set` and only then call `Start`. Preparing the value in the shared start-up would change the starting state of the other tests, so I keep it local. A loop over true and false is enough for two values and needs no separate data function.

With "True" stored under key 102, `mnulines` must be checked and `ListView1` must report grid lines. With "False" stored, both must be off. The "True" case is the one that exposes a start-up that ignores the setting, because both values would then stay at their default, which is probably off. The "False" case catches a start-up that takes any stored text as on. I compare the menu entry and the list separately, because restoring one without the other would leave the check mark contradicting the list.

The no-write check needs some care, because `Set` may itself count as a write. I therefore read `writeCount` after `Set` and before `Start`, and expect the same number afterwards instead of assuming zero. The opening comment also has to mention the restored choice, since it summarises what the checks cover.

@@ -3,7 +3,8 @@
  * then waits for the main window to be active. The checks cover four things: releases of Alt
  * showing and hiding the menus, editing keys in a field winning over menu shortcuts, F1 released
  * in a field opening the help page through the shell, and Show grid flipping the grid and storing
- * it. The last test resizes the window and compares the layout before and after.
+ * it, with the stored choice restored at the next start. The last test resizes the window and
+ * compares the layout before and after.
  */
 #include "testprogram.h"
 
@@ -101,6 +102,21 @@
         QCOMPARE(m_program->settings.writeCount, 2);
     }
 
+    void storedGridChoice_isRestoredAtStart()
+    {
+        for (const bool on : {true, false}) {
+            // The program already running started without the setting; this one finds it stored.
+            m_program = std::make_unique<TestProgram>();
+            m_program->settings.Set(u"102"_s, on ? u"True"_s : u"False"_s);
+            const int writesBefore = m_program->settings.writeCount;
+            m_program->Start();
+            QCOMPARE(Window().Menus().mnulines->isChecked(), on);
+            QCOMPARE(Window().Design().ListView1->GridLines(), on);
+            // Restoring the choice only reads it.
+            QCOMPARE(m_program->settings.writeCount, writesBefore);
+        }
+    }
+
     // Growing the window grows the list and the bands around it by the same
     // amount and leaves the input fields where they are; a window too low
     // for the list keeps its earlier layout.
